The property page tests check refused values too thinly. Leaving by the tab is tried with text that is no number and with a value above the range, and Enter only with a value below it. The limits 1 and 10 are never typed, nobody checks that the refused text stays in the edit after Enter, and no test goes on to correct a refused value or moves to the next edit of the page with one. Please cover these cases, with the exact message expected for each refusal, so that a regression in the page's error handling shows up.

The refusal is the only error handling a user of this page meets, so I want the tests to describe it fully. At present the table for leaving by the tab holds three inputs: 3.25 is accepted, abc brings the format message and 12 brings the range message. The Enter test has one refused input, 0, and expects the range message. Both tests stop at the refusal: they check it and then leave the sheet by Cancel or Escape.

That leaves two kinds of gap. The first is in the inputs: neither limit is typed, the tab never meets a value below the range, and Enter never meets text that is no number or a value above the range. The second is in what follows a refusal. A page that refuses correctly and then ignores the corrected value, or repeats the message for it, would pass these tests.

The limits matter because the message names them. It says the value must be in the range from 1 to 10, and a user reads that as including both. If a comparison in the check became strict, 3.25 would still be accepted and 12 still refused, so the present table would not notice. The page would then refuse 10 while telling the user that 10 is allowed, which is an error message that contradicts itself.

With the present table, 10 is simply not tried. With the new rows, typing 10 and clicking the second tab must record exactly 1401=10.000000, show no message and make page 1 active. Typing 1 must record 1401=1.000000 in the same way. The six decimals follow the form of the existing 3.25 row, which expects 1401=3.250000. I also add 0 to this table, so that the tab meets a value on either side of the range.

For Enter I turn the single refused run into a loop over abc, 0 and 12. Today only 0 is typed there, so the format message is never expected on that route. Under the new lines abc followed by Enter must leave the sheet visible and the focus in the edit, and the recorder must hold the format message once by the time Escape has closed the sheet. The inputs 0 and 12 must do the same with the range message.

The existing comment in that run says that Escape leaves with the refused 0 still in the edit, but no check backs it. I read the text of the line edit right after Enter and compare it with what was typed. This matters to the user, who needs to see the wrong text in order to mend it. The comment has to speak of the refused text in general, because the run is no longer about 0 alone.

I take the text inside the script and not after the modal run. By the time DoModal returns, the control's widget is probably gone, so reading it there would be unsafe. The visibility and the focus are already copied into locals at the same point for the check afterwards, so the text follows the same pattern. I store it as a std::string, which compares directly with the typed input.

Correction after a refusal gets a test of its own with two runs. In the first, 12 is refused on the way to the other tab, then 4 is typed and Enter pressed. The run must end with IDOK, one event 1401=4.000000 and one range message. In the second, abc is refused by Enter, then 3.25 is typed and the second tab clicked. That must make page 1 active, with one event 1401=3.250000 and one format message.

I cross the two routes on purpose. Refusing and correcting by the same route would show only that the route works twice, whereas crossing them also shows that a refusal on one leaves no state that blocks the other. The page's header declares m_bCommitting for the time a commit runs, and a flag of that kind left set after a refusal is just the sort of fault these runs would expose.

The last gap is the move to another control on the same page. The header promises a commit when a numeric edit loses the focus, yet neither the tab table nor the Enter runs moves the focus to the plain edit with a refused value. The new test types 12, gives the focus to IDC_NOTE and expects the focus back in the numeric edit, no event and the range message once over the whole run, the closing Cancel click included.

In that test I call uitest::pumpEvents before looking at the focus. The refusal has to bring the focus back while the change of focus is still under way, and I would rather check where it settles than depend on whether this happens at once or through a queued message. The helper delivers what is posted and queued, so the check holds in either case.

I considered a refused value followed by a click on OK as well. Such a click probably moves the focus to the button and also makes the sheet ask the page whether it may be left. I cannot tell from the header's contract how many messages that should give, so an exact expectation would be a guess. I leave it out and do not write a loose check that accepts any count.

With these cases the two refusal texts are needed in four tests. Copying the Cyrillic literals into each would make any later change of wording tedious, and a slip in one copy would look like a fault in the page. I give them one definition each, above the fixture. The expectations still compare the whole text, including the line break in the range message, so nothing is loosened by sharing them.

Every test that types a refused value keeps a fresh MessageBoxRecorder and a fresh Sheet for each run, so messages and events cannot leak between inputs. SCOPED_TRACE names the typed text in the Enter loop, because three inputs now share the same checks and a failure must say which one it belongs to. The opening comment of the tests also gains the point that a corrected value is taken after a refusal, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The property page base in a sheet: its numeric edits commit when the focus leaves them and on
 // Enter (the edit's check, then After when it accepts); an edit that refuses keeps the focus and
-// the page shown with one message; Cancel commits nothing; tips come whole.
+// the page shown with one message and takes a corrected value afterwards; Cancel commits nothing;
+// tips come whole.
 
 #include "VdUiDialogFixture.h"
 
@@ -135,6 +136,11 @@
     uitest::typeText(page.line(), text);
 }
 
+// What the step edit tells the user when it refuses: a text that is no number, and a number
+// outside 1..10.
+const wchar_t* const kFormatRefusal = L"Значение для \"Шаг\" имеет неправильный формат.";
+const wchar_t* const kRangeRefusal = L"Значение для \"Шаг\" должно быть в диапазоне\nот 1 до 10.";
+
 class CVdUiPropertyPageTest : public UiDialogFixture
 {
 protected:
@@ -153,12 +159,15 @@
         std::vector<std::string> events;
         const wchar_t* message; // null: accepted
     };
-    // One value inside 1..10, one that is no number and one above the upper limit. The two
-    // refusals differ in their message, and neither may record an event.
+    // One value inside 1..10 and the two limits, which the message names as allowed; then a text
+    // that is no number and a value on either side of the range. No refusal may record an event.
     const Case cases[] = {
         {"3.25", {"1401=3.250000"}, nullptr},
-        {"abc", {}, L"Значение для \"Шаг\" имеет неправильный формат."},
-        {"12", {}, L"Значение для \"Шаг\" должно быть в диапазоне\nот 1 до 10."},
+        {"1", {"1401=1.000000"}, nullptr},
+        {"10", {"1401=10.000000"}, nullptr},
+        {"abc", {}, kFormatRefusal},
+        {"0", {}, kRangeRefusal},
+        {"12", {}, kRangeRefusal},
     };
     for (const Case& c : cases)
     {
@@ -217,20 +226,29 @@
         EXPECT_EQ(sheet.m_step.m_events, std::vector<std::string>{"1401=4.000000"});
         EXPECT_TRUE(boxes.texts.empty());
     }
-    {
+    struct Refusal
+    {
+        const char* typed;
+        const wchar_t* message;
+    };
+    const Refusal refusals[] = {{"abc", kFormatRefusal}, {"0", kRangeRefusal}, {"12", kRangeRefusal}};
+    for (const Refusal& c : refusals)
+    {
+        SCOPED_TRACE(c.typed);
         uitest::MessageBoxRecorder boxes;
         Sheet sheet;
         bool open = false;
         bool focusKept = false;
+        std::string textKept;
         const INT_PTR result = uitest::runWithScript(
             [&] {
-                // 0 lies just below the lower limit of 1, so Enter must be refused.
-                retype(sheet.m_step, QStringLiteral("0"));
+                retype(sheet.m_step, QString::fromUtf8(c.typed));
                 uitest::pressKey(sheet.m_step.line(), Qt::Key_Return);
                 open = sheet.widget()->isVisible();
                 focusKept = CWnd::GetFocus() == &sheet.m_step.m_step;
-                // Escape leaves with the refused 0 still in the edit; the single message expected
-                // below shows that it adds no second one.
+                textKept = sheet.m_step.line()->text().toStdString();
+                // Escape leaves with the refused text still in the edit; the single message
+                // expected below shows that it adds no second one.
                 uitest::pressKey(sheet.m_step.line(), Qt::Key_Escape);
             },
             [&] { return sheet.DoModal(); });
@@ -238,8 +256,68 @@
         EXPECT_TRUE(focusKept);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(sheet.m_step.m_events.empty());
-        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{L"Значение для \"Шаг\" должно быть в диапазоне\nот 1 до 10."});
-    }
+        EXPECT_EQ(textKept, c.typed);
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{c.message});
+    }
+}
+
+TEST_F(CVdUiPropertyPageTest, ACorrectedValueIsTakenAfterARefusal)
+{
+    // Refused on the way to the other tab, corrected and committed by Enter.
+    {
+        uitest::MessageBoxRecorder boxes;
+        Sheet sheet;
+        const INT_PTR result = uitest::runWithScript(
+            [&] {
+                retype(sheet.m_step, QStringLiteral("12"));
+                sheet.clickTab(1);
+                retype(sheet.m_step, QStringLiteral("4"));
+                uitest::pressKey(sheet.m_step.line(), Qt::Key_Return);
+            },
+            [&] { return sheet.DoModal(); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(sheet.m_step.m_events, std::vector<std::string>{"1401=4.000000"});
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{kRangeRefusal});
+    }
+    // Refused by Enter, corrected and committed on the way to the other tab.
+    {
+        uitest::MessageBoxRecorder boxes;
+        Sheet sheet;
+        int active = -1;
+        uitest::runWithScript(
+            [&] {
+                retype(sheet.m_step, QStringLiteral("abc"));
+                uitest::pressKey(sheet.m_step.line(), Qt::Key_Return);
+                retype(sheet.m_step, QStringLiteral("3.25"));
+                sheet.clickTab(1);
+                active = sheet.GetActiveIndex();
+                QTest::mouseClick(sheet.button(IDCANCEL), Qt::LeftButton);
+            },
+            [&] { return sheet.DoModal(); });
+        EXPECT_EQ(active, 1);
+        EXPECT_EQ(sheet.m_step.m_events, std::vector<std::string>{"1401=3.250000"});
+        EXPECT_EQ(boxes.texts, std::vector<std::wstring>{kFormatRefusal});
+    }
+}
+
+TEST_F(CVdUiPropertyPageTest, ARefusedValueKeepsTheFocusFromTheNextEdit)
+{
+    uitest::MessageBoxRecorder boxes;
+    Sheet sheet;
+    bool focusKept = false;
+    uitest::runWithScript(
+        [&] {
+            retype(sheet.m_step, QStringLiteral("12"));
+            sheet.m_step.GetDlgItem(IDC_NOTE)->SetFocus();
+            // The check is about where the focus settles once everything queued is delivered.
+            uitest::pumpEvents();
+            focusKept = CWnd::GetFocus() == &sheet.m_step.m_step;
+            QTest::mouseClick(sheet.button(IDCANCEL), Qt::LeftButton);
+        },
+        [&] { return sheet.DoModal(); });
+    EXPECT_TRUE(focusKept);
+    EXPECT_TRUE(sheet.m_step.m_events.empty());
+    EXPECT_EQ(boxes.texts, std::vector<std::wstring>{kRangeRefusal});
 }
 
 TEST_F(CVdUiPropertyPageTest, FocusToTheSheetsCancelCommitsNothing)
